The geometry tests' Judge cannot be relied on for two inputs that CFRegion permits. An edge whose |C| is a full turn or more should be the circle on its chord as diameter together with the chord. Judge instead places some other circle, so inside can depend on the random ray and clearance can be too large. Separately, inside never returns for a point that lies on a vertex.

Judge should follow the region's definition for full-circle edges in both inside and clearance, and should report a point on a vertex as inside. Straight edges and ordinary arcs must be judged as they are today.

Judge exists to give the geometry tests an answer that does not come from the library's domain code, so its picture of an outline has to match what CFRegion promises. CFRegion says that an edge with |C| >= 6.283185307 is the full circle on its chord as diameter, together with the chord. The constructor knows only two forms, straight and arc, and sends every nonzero C between distinct vertices through the arc formula.

That formula puts the centre at d / 2 / tan(half) from the chord's middle, where half is |C| / 2. This is right below a full turn and meaningless from there on. When C is the float nearest to a full turn, half is slightly above pi and its tangent is close to 0, so the centre lands millions of units away. For larger values the tangent is moderate again, and the result is a plausible-looking circle in the wrong place.

A small outline shows the effect. Take the vertex (-1, 0) with C = 7 and the vertex (1, 0) with C = 0. Now half is 3.5, its tangent is about 0.375, and the centre comes out at about (0, -2.67) with a radius of about 2.85. The sweep is 7, which is more than any value lift can return, so the whole of that circle counts. By the region's definition, the edge should be the unit circle about the origin plus the segment between the two vertices.

For the point (0, 0.5), the present circle reaches up only to about y = 0.18, so a ray meets it either not at all or twice. The straight edge back from (1, 0) to (-1, 0) is then the only thing that affects parity. A ray going straight up crosses nothing and says outside, while a ray going straight down crosses that segment once and says inside. The answer depends on the random direction, which is the worst property a judge can have.

With the circle and the chord both recorded, every usable ray from (0, 0.5) crosses the unit circle once. It crosses the chord and the returning segment together either twice or not at all. The count is odd in every direction, so inside returns true each time.

clearance goes wrong on the same outline. For (0, 0.99), the wrongly placed circle is about 0.81 away and the straight edge is 0.99 away, so the present result is about 0.81, although the real outline is 0.01 away. The domain test uses clearance to skip points too close to the outline to judge, and a value that is too large defeats that filter. With the right circle the result is 0.01.

I store a full-circle edge as two entries in edges_: the chord as an ordinary straight edge, and a curve with its centre at the chord's middle and a sweep of kTurn. The alternative is a third kind of edge that clearance and crossings would each have to recognise. Two entries express the region's own wording directly, and Edge stays as it is declared, so the header needs no change. The loop in clearance then handles a full circle correctly without new arithmetic, because the distance to the whole circle is exact there and the chord is measured separately.

In crossings the only delicate spot is the test that a meeting falls within the sweep. lift brings a negative remainder up by a turn, and a very small negative remainder could round to kTurn itself, which is not less than a sweep of kTurn. The vertex tolerance probably keeps rays away from that case, but I do not want the result to rest on it. A sweep of at least kTurn therefore accepts both meetings without looking at the angle. An ordinary arc cannot take that route, because its |C| is below 6.283185307 and kTurn is slightly larger.

The limit for a full circle is 6.283185307, the figure in the region's contract, and not kTurn. The float nearest to a full turn is above both, so the choice makes no practical difference for a float C, but quoting the contract makes the comparison easy to check against it. A vertex equal to the next one still gives a straight edge whatever its C is, so that test has to come before the full-circle one.

The second gap is in inside. crossings returns -1 when an end point is within 1e-7 of the ray's line, and inside then draws another direction. If the point is itself a vertex, v1 is 0 for every direction, so the loop never ends. The same holds for any point less than 1e-7 from a vertex, because its distance from the line through the point cannot exceed its distance from the point. For a test helper, a hang is a poor way to learn that a query touched a vertex.

I settle such points before any ray is cast and return true. CFRegion leaves the answer on the outline open, while Point_In_Domain counts points within its tolerance of the outline as inside, so true agrees with both. Checking the first point of each edge is enough, since the outline is closed and every vertex starts an edge. The limit has to be the same number that crossings uses, so kTolerance moves out of that function to stand beside kTurn. A retry limit in the loop would be the other option, but it would still need an answer to give afterwards and would consume random draws for nothing.

Ordinary cases must not shift. The arc branch keeps the same formula, the same side for the sign of C and the same start and sweep, so arcs and straight edges get the values they get now. inside still draws one direction per attempt for points away from vertices, so a seed leads to the same sequence of cases. The domain test skips points with a clearance below 10 * kTol before it calls inside, and random_region is declared to produce straight, flat, half and more than half circles, so its present cases probably reach neither new path.

A test should pin down the two-vertex outline above with C = 7 and C = -7, because the sign must not matter for a full circle. It should ask about (0, 0.5) with several seeds and expect inside each time, ask about (0, 1.5) and expect outside, and expect a clearance of about 0.01 at (0, 0.99). A query at (1, 0) should return true, which also proves that the call ends. An outline with one full-circle edge among straight ones would be worth having too, since there the chord decides the parity on either side of it.

@@ -1,10 +1,11 @@
 /*
  * Builds random outlines for the geometry tests and judges containment without the library's
- * domain code. Judge converts each vertex of a region and the next one into a segment or a
- * circular arc, kept in long double. clearance gives the distance from a point to the nearest
- * edge. inside casts rays from the point in random directions and counts edge crossings, drawing a
- * new direction whenever the count is -1. random_region draws vertices on the whole-number grid
- * from -4 to 4, with optional bulges.
+ * domain code. Judge converts each vertex of a region and the next one into a segment, a circular
+ * arc, or a full circle together with its chord, kept in long double. clearance gives the distance
+ * from a point to the nearest edge. inside takes a point on a vertex as inside; from any other
+ * point it casts rays in random directions and counts edge crossings, drawing a new direction
+ * whenever the count is -1. random_region draws vertices on the whole-number grid from -4 to 4,
+ * with optional bulges.
  */
 #include "geometry/random_case.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr long double kTurn = 6.283185307179586476925L;
+// The |C| from which CFRegion takes an edge as the full circle on its chord as diameter, together
+// with the chord.
+constexpr long double kFullCircle = 6.283185307L;
+// A ray whose line comes nearer than this to a vertex or to a tangent cannot be counted.
+constexpr long double kTolerance = 1e-7L;
 
 long double lift(long double angle) {
   // fmod keeps the sign of angle, so a negative remainder is shifted up a turn: -1 becomes about
@@ -26,23 +32,37 @@
 Judge::Judge(const CFRegion& region) {
   for (int i = 0; i < region.GetSize(); ++i) {
     const CFShoot &p = region[i], &q = region[(i + 1) % region.GetSize()];
+    const Edge chord{p.x, p.y, q.x, q.y, false, 0, 0, 0, 0, 0};
     // A zero C, or a vertex equal to the next one, gives a straight edge.
-    Edge e{p.x, p.y, q.x, q.y, p.C != 0 && !(p == q), 0, 0, 0, 0, 0};
-    if (e.arc) {
-      const long double d = std::hypot(e.x2 - e.x1, e.y2 - e.y1), half = std::fabs(p.C) / 2.0L;
-      // The centre lies d / 2 / tan(half) from the chord's middle along its normal, on a side set
-      // by the sign of C. For d = 2 and |C| = pi the distance is about 0, so the centre is the
+    if (p.C == 0 || p == q) {
+      edges_.push_back(chord);
+      continue;
+    }
+    Edge curve = chord;
+    curve.arc = true;
+    curve.cx = (chord.x1 + chord.x2) / 2;
+    curve.cy = (chord.y1 + chord.y2) / 2;
+    curve.sweep = std::fabs(p.C);
+    if (curve.sweep >= kFullCircle) {
+      // The centre stays in the chord's middle, whatever the sign of C. The chord belongs to the
+      // outline too, as an edge of its own.
+      curve.sweep = kTurn;
+      edges_.push_back(chord);
+    } else {
+      // The centre lies d / 2 / tan(|C| / 2) from the chord's middle along its normal, on a side
+      // set by the sign of C. For d = 2 and |C| = pi the distance is about 0, so the centre is the
       // middle and r = 1.
-      const long double towards = (p.C < 0 ? 1 : -1) * d / 2 / std::tan(half);
-      e.cx = (e.x1 + e.x2) / 2 - (e.y2 - e.y1) / d * towards;
-      e.cy = (e.y1 + e.y2) / 2 + (e.x2 - e.x1) / d * towards;
-      e.r = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
-      // start is where the arc begins when walked counter-clockwise: the first point for a
-      // negative C, otherwise the second. The sweep is |C|.
-      e.start = p.C < 0 ? std::atan2(e.y1 - e.cy, e.x1 - e.cx) : std::atan2(e.y2 - e.cy, e.x2 - e.cx);
-      e.sweep = 2 * half;
+      const long double dx = chord.x2 - chord.x1, dy = chord.y2 - chord.y1, d = std::hypot(dx, dy);
+      const long double towards = (p.C < 0 ? 1 : -1) * d / 2 / std::tan(curve.sweep / 2);
+      curve.cx -= dy / d * towards;
+      curve.cy += dx / d * towards;
     }
-    edges_.push_back(e);
+    curve.r = std::hypot(curve.x1 - curve.cx, curve.y1 - curve.cy);
+    // start is where the curve begins when walked counter-clockwise: the first point for a negative
+    // C, otherwise the second.
+    curve.start = p.C < 0 ? std::atan2(curve.y1 - curve.cy, curve.x1 - curve.cx)
+                          : std::atan2(curve.y2 - curve.cy, curve.x2 - curve.cx);
+    edges_.push_back(curve);
   }
 }
 
@@ -52,7 +72,7 @@
     long double d;
     if (e.arc) {
       // The distance is to the whole circle, which is never more than the distance to the arc
-      // itself.
+      // itself. For a full circle it is exact, and the chord is measured as an edge of its own.
       d = std::fabs(std::hypot(p.x - e.cx, p.y - e.cy) - e.r);
     } else {
       const long double dx = e.x2 - e.x1, dy = e.y2 - e.y1, l2 = dx * dx + dy * dy;
@@ -67,7 +87,6 @@
 }
 
 int Judge::crossings(const CFPoint& p, long double angle) const {
-  constexpr long double kTolerance = 1e-7L;
   const long double c = std::cos(angle), s = std::sin(angle);
   int count = 0;
   for (const Edge& e : edges_) {
@@ -75,7 +94,7 @@
     const long double u1 = (e.x1 - p.x) * c + (e.y1 - p.y) * s, v1 = (e.y1 - p.y) * c - (e.x1 - p.x) * s;
     const long double u2 = (e.x2 - p.x) * c + (e.y2 - p.y) * s, v2 = (e.y2 - p.y) * c - (e.x2 - p.x) * s;
     // An end point within 1e-7 of the ray's line would make the count ambiguous, so -1 asks for
-    // another direction.
+    // another direction. No direction helps a point on the vertex itself; inside keeps those away.
     if (std::fabs(v1) < kTolerance || std::fabs(v2) < kTolerance) return -1;
     if (!e.arc) {
       if ((v1 > 0) != (v2 > 0) && u1 - v1 * (u2 - u1) / (v2 - v1) > 0) ++count;
@@ -87,16 +106,22 @@
     if (std::fabs(v) > e.r) continue;
     const long double h = std::sqrt(e.r * e.r - v * v);
     // The line meets the circle at u - h and u + h. A meeting counts if it lies ahead of the point
-    // and its direction from the centre falls within the sweep after start.
+    // and its direction from the centre falls within the sweep after start; on a full circle every
+    // direction does.
     for (const long double at : {u - h, u + h}) {
       const long double direction = std::atan2(-v, at - u) + angle;
-      if (at > 0 && lift(direction - e.start) < e.sweep) ++count;
+      if (at > 0 && (e.sweep >= kTurn || lift(direction - e.start) < e.sweep)) ++count;
     }
   }
   return count;
 }
 
 bool Judge::inside(const CFPoint& p, Random& random) const {
+  // Every ray from a point on a vertex passes too near to that vertex to be counted, so such a point
+  // is settled here: the outline belongs to the inside. Each vertex is the first point of an edge.
+  for (const Edge& e : edges_) {
+    if (std::hypot(p.x - e.x1, p.y - e.y1) < kTolerance) return true;
+  }
   for (;;) {
     const int count = crossings(p, random.real(0, 6.28));
     // An odd number of crossings means inside.
